SaveJPEG reads one property, "quality", so a caller cannot influence anything else about how the picture is encoded. Even at quality 100 the colour is stored at half resolution in both directions, which smears thin coloured lines and lettering, and a progressive file cannot be had at all. Let callers pass "subsampling" with "4:4:4", "4:2:2" or "4:2:0", and "progressive" with a non-zero number. An absent property, another subsampling text, or a "progressive" value that reads as 0 must leave the library's default, so that existing callers get the files they get today.

Encode takes a single setting, the int quality. It fills in the image size, sets input_components to 3 and in_color_space to JCS_EXT_BGR, calls jpeg_set_defaults, and then calls jpeg_set_quality when quality is not negative. Everything else about the compressed form is whatever jpeg_set_defaults chose.

For three-component RGB-type input, those defaults are YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1, written as one sequential scan. This is the arrangement usually called 4:2:0. jpeg_set_quality only scales the quantization tables and does not touch the sampling factors. A caller who asks for quality 100 therefore gets the finest tables but still loses three quarters of the chroma samples, and no property changes that.

The loss is easy to see by example. Take a 2 x 2 group of pixels with one pure red pixel and three black ones. The Cr value is about 255 for the red pixel and 128 for each black one. Under the present code the group shares one averaged Cr sample of about 160, whatever the quality, so the red pixel comes back dull and its neighbours pick up a tint. With "subsampling" set to "4:4:4" the luma factors become 1 x 1, each pixel keeps its own Cr sample, and only quantization is left to alter it.

The other missing choice is the scan order. A progressive file shows a coarse picture early and is often smaller, which suits pictures sent over a slow connection. libjpeg offers this through jpeg_simple_progression, which sets up a standard scan script once the defaults and the colour space are in place. It belongs with the sampling choice because both are encoding settings that sit beside quality and have to be applied at the same point, between jpeg_set_defaults and jpeg_start_compress.

I could add two more parameters to Encode, but three loose values of which two are small integers or flags are easy to mix up at the call. A plain struct, SSaveOptions, holds the quality, a pointer to the chosen sampling and the progressive flag, and its member initializers mean "library default". OptionsOf builds it from the properties, so Encode never handles property texts itself.

The struct also has to suit the error handling. Encode sets a jump point with setjmp, and a libjpeg error leaves by longjmp, so no object with a destructor that matters may live in the frames being skipped. SSaveOptions holds an int, a pointer into a constant table and a bool, and it is built in SaveJPEG's call expression, before setjmp runs. ApplyOptions is called from inside Encode after the jump point is set. This matters because jpeg_simple_progression may allocate and can therefore fail, in which case control returns to Encode's setjmp and s.done stays false.

For the sampling I prefer a small table of names and luma factors to a numeric property. The texts "4:4:4", "4:2:2" and "4:2:0" are what people already know from other tools, while a bare number would need its own explanation. The table maps them to 1 x 1, 2 x 1 and 2 x 2. ApplyOptions also sets the chroma components to 1 x 1 explicitly, so the named ratio does not depend on what the defaults happen to be for those components.

Unknown values need a rule. SaveJPEG has no way to report a bad property except by returning false, and "quality" already treats a value above 100 as a request for the library's default. I follow the same rule here: a subsampling text that matches no table entry gives a null pointer, and the factors stay untouched. GetValue returns the empty text for an absent name, which matches no entry either, so an absent property and a misspelt one take the same path. For "progressive" the int conversion of a property reads 0 when the name is absent, so only a non-zero number turns it on. A word such as "true" most likely reads as 0 as well and leaves the file sequential, which is why the comment on SaveJPEG asks for a number.

Compatibility rests on the defaults. With an empty CPropertyArray, the form the benchmark and several tests use, quality is -1, sampling is null and progressive is false. ApplyOptions then calls nothing, and the output must be the same bytes as today. With only "quality" present, ApplyOptions makes the same jpeg_set_quality call with the same arguments. SaveHBITMAP's JPEG path hands its properties on to SaveJPEG, so its callers gain the new names without any change of their own.

Two costs come with the new choices. 4:4:4 stores twice as many samples as 4:2:0, so files grow, though by less than double as a rule. Progressive compression makes libjpeg hold the coefficients of the whole picture in memory, and the contract in Images.h says that a progressive JPEG cut anywhere does not load. Both are reasons to leave these settings off unless the caller asks for them.

The property list in the Images.h comment names only "quality" for SaveJPEG, so it will be incomplete until that header is updated separately. I therefore describe the two new properties in a comment directly above SaveJPEG, where someone reading the saver will find them.

A test should save one picture with sharp coloured detail at quality 100, once plain and once with "4:4:4", and check that the second comes back closer to the source. It should compare the bytes of a save with an unknown subsampling text against those of a plain save and expect them to be equal, and do the same for "4:2:0", since that is the default ratio. For "progressive" set to 1 it should look for the SOF2 marker (0xFF 0xC2) in the file and load the picture back, and for 0 it should expect the same bytes as without the property.

@@ -198,6 +198,28 @@
     UseSource(&s.cinfo, s.src, file);
 }
 
+// A chroma subsampling by its usual name: the sampling factors of the luma,
+// against 1 x 1 for both chroma components.
+struct SSampling {
+    char16_t const *name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr SSampling kSamplings[] = {
+    {u"4:4:4", 1, 1}, // colour at full resolution
+    {u"4:2:2", 2, 1}, // half the columns
+    {u"4:2:0", 2, 2}, // half the columns and half the rows
+};
+
+// What the caller's properties ask of the encoder. Plain data, since Encode
+// holds it across the jump point; the initial values mean the library's defaults.
+struct SSaveOptions {
+    int quality = -1;                    ///< 0 to 100; -1: the default tables
+    SSampling const *sampling = nullptr; ///< null: the default factors
+    bool progressive = false;            ///< several scans, coarse to fine
+};
+
 struct SJpegWrite {
     jpeg_compress_struct cinfo;
     SErrorManager err;
@@ -206,14 +228,29 @@
     bool done = false;
 };
 
-void Encode(SJpegWrite &s, images::SRows24 &rows, int quality) {
+// After jpeg_set_defaults, which would undo all of it, and behind the jump
+// point: the library may fail in here.
+void ApplyOptions(jpeg_compress_struct &cinfo, SSaveOptions const &options) {
+    if (options.quality >= 0) jpeg_set_quality(&cinfo, options.quality, TRUE);
+    if (options.sampling) {
+        cinfo.comp_info[0].h_samp_factor = options.sampling->horizontal;
+        cinfo.comp_info[0].v_samp_factor = options.sampling->vertical;
+        for (int i = 1; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (options.progressive) jpeg_simple_progression(&cinfo);
+}
+
+void Encode(SJpegWrite &s, images::SRows24 &rows, SSaveOptions const &options) {
     if (setjmp(s.err.jump)) return;
     s.cinfo.image_width = JDIMENSION(rows.width);
     s.cinfo.image_height = JDIMENSION(rows.height);
     s.cinfo.input_components = 3;
     s.cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&s.cinfo);
-    if (quality >= 0) jpeg_set_quality(&s.cinfo, quality, TRUE);
+    ApplyOptions(s.cinfo, options);
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height)
         jpeg_write_scanlines(&s.cinfo, s.rows + s.cinfo.next_scanline, s.cinfo.image_height - s.cinfo.next_scanline);
@@ -227,6 +264,24 @@
     if (properties.FindValue(u"quality") < 0) return -1;
     int quality = properties[u"quality"];
     return quality <= 100 ? (quality < 0 ? 0 : quality) : -1;
+}
+
+// "subsampling": one of the names in kSamplings; anything else, or no entry,
+// leaves the library's default (null here).
+SSampling const *SamplingOf(CPropertyArray &properties) {
+    char16_t const *name = properties.GetValue(u"subsampling");
+    for (SSampling const &sampling : kSamplings)
+        if (CString::Compare(name, sampling.name) == 0) return &sampling;
+    return nullptr;
+}
+
+SSaveOptions OptionsOf(CPropertyArray &properties) {
+    SSaveOptions options;
+    options.quality = QualityOf(properties);
+    options.sampling = SamplingOf(properties);
+    int progressive = properties[u"progressive"]; // 0 when there is no entry
+    options.progressive = progressive != 0;
+    return options;
 }
 
 } // namespace
@@ -261,6 +316,9 @@
     return bitmap;
 }
 
+// Besides "quality" the properties may hold "subsampling" ("4:4:4", "4:2:2" or
+// "4:2:0") and "progressive" (a number; any but 0 writes a progressive file).
+// Without them the file has the library's default sampling and a single scan.
 bool SaveJPEG(HBITMAP bitmap, IFile *file, CPropertyArray properties) {
     images::SRows24 rows = images::FetchRows24(bitmap);
     if (rows.empty() || !file) return false;
@@ -277,7 +335,7 @@
     s->cinfo.dest = &s->dst.pub;
     if (s->rows) {
         for (int32_t y = 0; y < rows.height; ++y) s->rows[y] = rows.Row(rows.height - 1 - y);
-        Encode(*s, rows, QualityOf(properties));
+        Encode(*s, rows, OptionsOf(properties));
     }
     jpeg_destroy_compress(&s->cinfo);
     std::free(s->rows);
